The catalog tests check the preferences screen much more thinly than the delivery answers. `Wants` is checked for every category, but the on/off flags of `Rows` are only looked at for two rows, so the screen could show a channel as off while notices still go out on it. Please have the tests require that the screen and the delivery answer agree, for users and administrators, with nothing stored, with stored preferences and after submitted choices are applied. Also pin the shown values for an opt-in, a single refused channel, a refused mandatory category and an administrator's refusal.

A stored preference is read in two ways. `Wants` answers whether a category reaches the user on a channel, and `Rows` gives the lines of the preferences screen, where `AppOn` and `MailOn` are documented as the channels in effect for the user. Both start from the same `Prefs`, so they must give the same answer. If they differ, the user sees a switch that does not match what is delivered.

The present tests treat the two very unevenly. `WantsOverEveryCategory` walks the whole table for `Wants`. In the rows test, the preferences refuse mail for "mentions", and the checks look at `Mail` and `MailOn` of row 9, then at the JSON text of row 11. The flags in effect of the other rows are not compared with anything there.

A concrete input shows the gap. The second half of `WantsOverEveryCategory` stores a mail consent for "comments", and the test expects `p.Wants("comments", "mail", false)` to be true although mail is off by default. If `Rows` returned `MailOn` as false for the same preferences, that test would still pass, because it does not ask for the rows at all. The screen would say that mail is off while mail is being sent.

I do not assume that such a fault exists. `Rows` probably calls `Wants` for its two flags, and then they agree by construction. That is a property of the implementation, though, and nothing in the tests holds it in place. Someone who later computes the flags directly from the stored choices could easily forget the mandatory rule.

The agreement is a general rule and not a single value, so I write it once as a helper, `ExpectRowsFollowWants`, that takes a `Prefs`. It walks `Categories()` for a user and for an administrator, takes the next row for each category the audience may see, and compares `AppOn` and `MailOn` with `Wants` for "app" and "mail". The fixed columns `App`, `Mail`, `Mandatory` and `Admin` are compared with the category as well, since a row carries them unchanged from the table.

For a user, the administrators' categories have no row. The helper does not simply skip them: it requires `Wants` to be false on both channels. A category that is missing from the screen but still delivered would be the worst disagreement, because the user would have no switch for it. At the end the count of rows consumed must equal `rows.size()`, so an extra row at the end is caught too.

The bound check before indexing is an `ASSERT_LT`, because reading past the end of the vector would be undefined behaviour. In a helper that returns `void`, a failed ASSERT leaves only the helper, and the calling test goes on. That is acceptable here, as the callers use nothing the helper produces. The two `SCOPED_TRACE` lines name the audience and the category, which matters because one call compares many flags.

Agreement alone is not enough. If both functions ignored stored choices in the same way, the helper would be satisfied. Therefore I also add a test with literal expectations, `RowsOfStoredChoices`, in the same table form as the other tests. Each case names the audience, the position of the row, its ID, the two defaults and the two values in effect.

Its first two cases form a pair for "comments" at position 8. With nothing stored, the defaults are app on and mail off, and the flags in effect are the same. With `{"choices":{"comments":{"mail":true}}}` the defaults stay true and false, while `AppOn` and `MailOn` are both true. An implementation that copied the default into `MailOn` would fail the second case, and one that wrote the choice into `Mail` would fail it as well.

The third case refuses only the app channel of "mentions". `AppOn` must be false and `MailOn` must stay true, because an unset field means the default of the category. The last case covers the opposite channel, so together they show that neither flag drags the other along.

The fourth case stores a refusal of both channels for "escalation". That category is mandatory, and the existing checks already expect `Wants` to be true there despite the refusal. The row must therefore show both flags as true. The last case reads the rows as an administrator and refuses mail for "admin_cms" at position 13: app stays on and mail goes off. Being an administrator opens the category but does not make it mandatory.

The helper is also worth calling where preferences already exist in the other tests. The empty preferences and the stored ones in `WantsOverEveryCategory` are two natural inputs, and so are those of the rows test. In `ApplyKeepsOnlyOverrides` the call comes after `Apply`, which is the moment a user saves the screen and sees it again. In `StringOfParsePrefs` it covers partly unreadable text and choices for categories such as "z" that are not in the table, which must not upset the list of rows.

An alternative would be to add the row flags as more columns to the big table in `WantsOverEveryCategory`. That would cover only empty preferences, and the interesting differences appear only when something is stored. Another option is to write out the complete JSON of all rows for several inputs, but such texts are long, and a failure in them is hard to read.

One comment needs care. The file header says that expected defaults and order are spelled out here and not read from the catalog. The helper does read `Categories()`, so the header has to name it as the exception and say why that is safe: the literal values are still pinned by the tests' own tables. A change to the category table therefore still has to be repeated in the tests. No new header is required, because the types come from the package header and the rest is already in use.

@@ -3,7 +3,8 @@
  * start from `ParsePrefs` on a JSON text and then look at `Wants`, `Rows` or the text from
  * `String`, so parsing and encoding are exercised along the way. Expected defaults and order are
  * spelled out here rather than read from the catalog, so a change to the table has to be repeated
- * in these tests.
+ * in these tests. Only `ExpectRowsFollowWants` reads the catalog: it checks that the preferences
+ * screen and `Wants` agree, and leaves the values themselves to the tables of the tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,36 @@
 
 namespace tp::notify {
 namespace {
+
+// Checks that the preferences screen shows what is delivered: one row per category the audience
+// may see, in table order, with the table's columns and the answers of `Wants` as the flags in
+// effect. Called for users and administrators alike, whatever p holds.
+void ExpectRowsFollowWants(const Prefs& p) {
+  for (bool admin : {false, true}) {
+    SCOPED_TRACE(admin ? "as administrator" : "as user");
+    const auto rows = p.Rows(admin);
+    size_t next = 0;
+    for (const auto& c : Categories()) {
+      SCOPED_TRACE(c.ID);
+      if (c.Admin && !admin) {
+        // No row, so there is no switch for it either: nothing may be delivered.
+        EXPECT_FALSE(p.Wants(c.ID, "app", admin));
+        EXPECT_FALSE(p.Wants(c.ID, "mail", admin));
+        continue;
+      }
+      ASSERT_LT(next, rows.size());
+      const Row& r = rows[next++];
+      EXPECT_EQ(r.ID, c.ID);
+      EXPECT_EQ(r.App, c.App);
+      EXPECT_EQ(r.Mail, c.Mail);
+      EXPECT_EQ(r.Mandatory, c.Mandatory);
+      EXPECT_EQ(r.Admin, c.Admin);
+      EXPECT_EQ(r.AppOn, p.Wants(c.ID, "app", admin));
+      EXPECT_EQ(r.MailOn, p.Wants(c.ID, "mail", admin));
+    }
+    EXPECT_EQ(next, rows.size());  // no row beyond the table
+  }
+}
 
 TEST(Catalog, WantsOverEveryCategory) {
   // The app and mail fields are the answers for an administrator with nothing stored. A
@@ -46,6 +77,7 @@
   // Even an administrator gets false for an unknown category, because the lookup fails before the
   // flags are looked at.
   EXPECT_FALSE(empty.Wants("unknown", "app", true));
+  ExpectRowsFollowWants(empty);
 
   // A mandatory category ignores a stored refusal; an admin category ignores a user's consent.
   Prefs p = ParsePrefs(R"({"choices":{"escalation":{"app":false,"mail":false},)"
@@ -55,6 +87,8 @@
   EXPECT_FALSE(p.Wants("admin_cms", "app", false));
   // Mail for "comments" is off by default, so true here can only come from the stored choice.
   EXPECT_TRUE(p.Wants("comments", "mail", false));
+  // The screen follows the same rules for the ignored refusal, the ignored consent and the opt-in.
+  ExpectRowsFollowWants(p);
 }
 
 TEST(Catalog, CategoryOfTypes) {
@@ -81,11 +115,47 @@
   EXPECT_EQ(user[9].ID, "mentions");
   EXPECT_TRUE(user[9].Mail);     // the default
   EXPECT_FALSE(user[9].MailOn);  // in effect
+  ExpectRowsFollowWants(p);
   // Compares the whole JSON text, so the names and the order of the fields of `Row` are fixed as
   // well as the values.
   EXPECT_EQ(json::Marshal(user[11]).value(),
             R"({"id":"escalation","app":true,"mail":true,"mandatory":true,"admin":false,)"
             R"("app_on":true,"mail_on":true})");
+}
+
+TEST(Catalog, RowsOfStoredChoices) {
+  // `app` and `mail` are the defaults, which no stored choice changes; `appOn` and `mailOn` are the
+  // values in effect. They are literals, so an error shared by `Rows` and `Wants` shows up here.
+  struct Case {
+    std::string name, stored;
+    bool admin;
+    size_t index;
+    std::string id;
+    bool app, mail, appOn, mailOn;
+  };
+  const Case kCases[] = {
+      {"nothing stored", "", false, 8, "comments", true, false, true, false},
+      {"mail switched on", R"({"choices":{"comments":{"mail":true}}})", false, 8, "comments", true, false, true, true},
+      {"app refused, mail at its default", R"({"choices":{"mentions":{"app":false}}})", false, 9, "mentions", true,
+       true, false, true},
+      {"mandatory ignores the refusal", R"({"choices":{"escalation":{"app":false,"mail":false}}})", false, 11,
+       "escalation", true, true, true, true},
+      {"administrator refuses mail", R"({"choices":{"admin_cms":{"mail":false}}})", true, 13, "admin_cms", true, true,
+       true, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Prefs p = ParsePrefs(c.stored);
+    const auto rows = p.Rows(c.admin);
+    ASSERT_LT(c.index, rows.size());
+    const Row& r = rows[c.index];
+    EXPECT_EQ(r.ID, c.id);
+    EXPECT_EQ(r.App, c.app);
+    EXPECT_EQ(r.Mail, c.mail);
+    EXPECT_EQ(r.AppOn, c.appOn);
+    EXPECT_EQ(r.MailOn, c.mailOn);
+    ExpectRowsFollowWants(p);
+  }
 }
 
 TEST(Catalog, ApplyKeepsOnlyOverrides) {
@@ -119,6 +189,8 @@
     // The comparison is on exact text, so an entry left behind with both channels unset would fail
     // the rows that want empty choices.
     EXPECT_EQ(p.String(), c.want);
+    // What the user sees after saving is what is delivered from then on.
+    ExpectRowsFollowWants(p);
   }
 }
 
@@ -140,6 +212,8 @@
     SCOPED_TRACE(in);
     Prefs p = ParsePrefs(in);
     EXPECT_EQ(p.String(), want);
+    // Unreadable parts and categories outside the table do not disturb the screen.
+    ExpectRowsFollowWants(p);
   }
   // Unreadable text leaves the toast setting unset, which counts as on; only a stored false turns
   // it off.
